The byte checks on host blocks can pass when bytes have ended up in the wrong place. The pattern these tests write repeats every 256 bytes, so a block whose pages were swapped, duplicated or shifted by a multiple of 256 bytes still looks intact. The test that refuses system pages also never writes the part gained by a growth, so it cannot show that part is separate usable memory. Make the content checks notice such displaced bytes, cover the grown part, and include a test showing that the check itself catches displacement. No existing check may be loosened.

Fill writes the byte `i * 7 + 3`, truncated to unsigned char, at position i, and Holds compares against the same expression. Because the value is truncated to eight bits, it depends only on i modulo 256. Two positions that lie a multiple of 256 bytes apart therefore always carry the same byte, and Holds cannot tell one from the other.

That blind spot matters most for large blocks. The fault kind SystemPages stands for fresh pages from the system for large blocks, so the errors to fear there are whole pages that land in the wrong order, appear twice or come from a wrong offset. Any usual page size is a multiple of 256, so each of these errors reproduces exactly the bytes that Holds expects. The check still catches lost or zeroed contents, but it accepts contents that are merely misplaced.

Positions 0 and 4096 show this. With the present expression, position 0 gets 3, and position 4096 gets 28675 truncated to eight bits, which is 3 again; the bytes after them agree in the same way. If the page at 4096 were copied over the page at 0, Holds would still return true.

Adding the page number to the present expression would be the smallest repair, but a byte-sized sum wraps after 256 pages. With pages of 4096 bytes that is 1 MiB, which is exactly kLarge, the distance between the two halves of the grown block in the refusal test. I prefer to number the block's 32-bit words and store each number scrambled. Multiplying by an odd constant modulo 2^32 and then adding a constant maps different word numbers to different values, so no two aligned words of a block below 2 GiB are equal. The scrambling also keeps small word numbers from leaving mostly zero bytes, which would resemble untouched memory.

With the constants I choose, word 0 is 0x5BD1E995, so positions 0 to 3 hold 0x95, 0xE9, 0xD1 and 0x5B. Word 1024, which begins at position 4096, is 0x39B8AD95, so its bytes are 0x95, 0xAD, 0xB8 and 0x39. The first byte happens to agree, but the second does not, and Holds returns false on the copied page. Single bytes may still coincide, as they must with 256 possible values; the guarantee lies in the whole word.

The value has to remain a function of the position alone, because Fill takes a range and a caller may begin at any byte, not only at a word boundary. I therefore compute each byte from i and select it by shifting, instead of writing whole words into memory. This also makes the pattern independent of the machine's byte order. Fill and Holds should share one function for it, so that the two cannot drift apart.

The refusal test has a related gap. After a successful Resize to `2 * kLarge` it checks only the first kLarge bytes and never writes the second half. If the second half shared memory with the first, nothing there would notice. When the growth succeeds, I want to fill the second half and then check the whole block; writes that land in the first half then spoil it visibly. When the growth is refused, the size to check stays kLarge, so the requirement that the old block is left as it was keeps its full strength. The subsequent request for a zeroed block now also follows a block that was written over its whole length, which is a stricter case of the same promise.

Since the weakness sits in the checking code, it deserves a test of its own that needs no host block. I would fill a 2 MiB vector in pieces with uneven boundaries and require Holds to accept it, which pins that the pattern does not depend on where a Fill starts. Then I would copy 256 bytes from offsets 256, 257, 4096 and 0x100000 over the beginning of a fresh copy and require Holds to reject each result. Under the present expression the offsets 256, 4096 and 0x100000 would all be accepted; 257 guards against losing the detection of uneven shifts that exists today.

@@ -20,15 +20,23 @@
 using standin::entry::Free;
 using standin::entry::Resize;
 
+// The byte that belongs at position i: the block's 32-bit words are
+// numbered and each number scrambled (an odd factor keeps them distinct), so
+// that no two words of a block are equal and a page in the wrong place shows.
+unsigned char PatternAt(std::size_t i) {
+  const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 0x9E3779B1u + 0x5BD1E995u;
+  return static_cast<unsigned char>(word >> (8 * (i % 4)));
+}
+
 void Fill(void* block, std::size_t from, std::size_t to) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = from; i < to; ++i) bytes[i] = PatternAt(i);
 }
 
 bool Holds(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (bytes[i] != PatternAt(i)) return false;
   }
   return true;
 }
@@ -89,6 +97,24 @@
                                            Growth{"one_byte", 1, 1, 3000, 0},
                                            Growth{"item_block", 1796 * 5000, 1796, 6000, 1796 * 10}),
                          [](const ::testing::TestParamInfo<Growth>& p) { return std::string(p.param.name); });
+
+// The check of a block's bytes itself: it takes a block filled in pieces,
+// and refuses one where bytes of another place, whole pages away or not,
+// stand at the beginning.
+TEST(HostBlocksPattern, BytesFromAnotherPlaceInTheBlockAreNoticed) {
+  std::vector<unsigned char> bytes(0x200000);
+  Fill(bytes.data(), 0, 13);
+  Fill(bytes.data(), 13, 4099);
+  Fill(bytes.data(), 4099, bytes.size());
+  ASSERT_TRUE(Holds(bytes.data(), bytes.size()));
+  for (const std::size_t offset :
+       {std::size_t{256}, std::size_t{257}, std::size_t{4096}, std::size_t{0x100000}}) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> displaced = bytes;
+    std::memcpy(displaced.data(), bytes.data() + offset, 256);
+    EXPECT_FALSE(Holds(displaced.data(), displaced.size()));
+  }
+}
 
 // A large block given back and asked for again comes back zeroed however
 // much of it was written: a few scattered pages, or more than are cleared
@@ -125,8 +151,13 @@
     const std::vector<unsigned char> zeros(kLarge, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), kLarge), 0);
     Fill(block, 0, kLarge);
-    if (auto* grown = static_cast<unsigned char*>(Resize(block, 2 * kLarge))) block = grown;
-    EXPECT_TRUE(Holds(block, kLarge));
+    std::size_t size = kLarge;
+    if (auto* grown = static_cast<unsigned char*>(Resize(block, 2 * kLarge))) {
+      block = grown;
+      size = 2 * kLarge;
+      Fill(block, kLarge, size);  // must not reach into the first half
+    }
+    EXPECT_TRUE(Holds(block, size));
     Free(block);
     auto* again = static_cast<unsigned char*>(AllocateZeroed(kLarge, 1));
     if (again == nullptr) return false;
